The region tests barely check that SetFromBitmap leaves its bitmap as it was. For the 32-bit bitmap only the pixel format is compared afterwards, so a lost alpha byte would pass. For the painted 24-bit masks nothing about the bitmap is compared. Both tests should fail if the call alters the bitmap's format or pixels or fires its OnChange, because WinRegion.h promises an untouched bitmap.

WinRegion.h says of SetFromBitmap that the bitmap is read as 24-bit rows and left as it was. The tests hold only part of that promise. After the pf32bit call, the test checks the region against "MM." and then checks that PixelFormat() is still pf32bit, and it looks at nothing else. In the loop over the masks, the bitmap goes out of scope right after expectRegionOfMask, so no state of the 24-bit bitmap is compared at all.

The pf32bit gap matters because of how TBitmap converts. SetPixelFormat keeps the pixels, but sets alpha to 0 when it comes from 24 bits. Suppose SetFromBitmap converted the caller's bitmap to pf24bit and back. The test's three pixels have the alpha bytes 0x00, 0x7F and 0xFF, and all three would end as 0x00. The region would still match "MM." and the format would still be pf32bit, so the present lines pass on a damaged bitmap. Comparing the 12 bytes of the row catches the difference in the second and third pixels. Counting OnChange catches it as well, since a format change fires that event. The 24-bit case is similar: a call that blanked the key pixels of "MMM" while scanning would still give an empty region and pass today, whereas the 9 bytes of each row would then differ.

I could write a memcmp against the literal bytes in the pf32bit test, but the mask bitmaps are painted through the canvas and have no literal bytes to compare with. A small helper that takes the rows before the call, makes the call and compares afterwards serves both tests with the same checks. It reads through ScanLine and takes Width() times the bytes per pixel, so the padding at the end of a row stays out of the comparison. Keeping one vector per row means that a changed width or height also shows up as a difference. The existing check for pf32bit stays, because it names the expected format outright instead of relying on what was there before.

The event needs some care. The counter lives inside the helper while the bitmap outlives it, so OnChange has to be emptied before the helper returns, or the bitmap would keep a closure to a dead object. The handler is attached after the first reading of the rows and detached before the second, so the count covers the SetFromBitmap call alone.

The helper suits bitmaps that have pixels. A bitmap with width 0 and some height has no handle, so asking it for a ScanLine is not something I want to rely on, and I do not route such bitmaps through it. The pf8bit case probably carries comparisons of its own against known bytes, which is worth confirming, and I leave it alone. SetFromBitmap itself needs no change if it keeps the header's promise.

@@ -45,6 +45,31 @@
         }
 }
 
+// The pixel bytes of every row, without the padding at the end of a row.
+std::vector<std::vector<BYTE>> pixelRows(TBitmap& bmp) {
+    const int pixelSize = bmp.PixelFormat() == pf8bit ? 1 : bmp.PixelFormat() == pf24bit ? 3 : 4;
+    std::vector<std::vector<BYTE>> rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const BYTE* row = static_cast<const BYTE*>(bmp.ScanLine(y));
+        rows.emplace_back(row, row + bmp.Width() * pixelSize);
+    }
+    return rows;
+}
+
+// Sets the region from a bitmap that has pixels, and expects the bitmap left as it was:
+// the same format and pixel bytes (alpha included), and no OnChange.
+void setFromUntouchedBitmap(vessa::WinRegion& region, TBitmap& bmp, COLORREF key) {
+    const TPixelFormat format = bmp.PixelFormat();
+    const std::vector<std::vector<BYTE>> rows = pixelRows(bmp);
+    ChangeCounter counter;
+    bmp.OnChange = Bind(&counter, &ChangeCounter::Changed);
+    region.SetFromBitmap(&bmp, static_cast<TColor>(key));
+    bmp.OnChange = TNotifyEvent();  // the bitmap outlives the counter
+    EXPECT_EQ(counter.count, 0) << "OnChange fired";
+    EXPECT_EQ(bmp.PixelFormat(), format);
+    EXPECT_EQ(pixelRows(bmp), rows) << "the bitmap's pixels changed";
+}
+
 TEST(WinRegionTest, SetFromBitmapLeavesOutExactlyTheKeyColouredPixels) {
     const std::vector<std::vector<std::string>> masks = {
         {"MMRBM", "RRRRR", "MRMRM", "BBBBM", "MMMMM", "RMMMB"},
@@ -57,7 +82,7 @@
         TBitmap bmp;
         paintMask(bmp, mask);
         vessa::WinRegion region;
-        region.SetFromBitmap(&bmp, static_cast<TColor>(RGB(255, 0, 255)));
+        setFromUntouchedBitmap(region, bmp, RGB(255, 0, 255));
         expectRegionOfMask(region, mask);
     }
 }
@@ -97,7 +122,7 @@
     argb.SetSize(3, 1);
     const BYTE pixels[12] = {0xFF, 0, 0xFF, 0x00, 0xFF, 0, 0xFF, 0x7F, 0, 0, 0xFF, 0xFF};
     std::memcpy(argb.ScanLine(0), pixels, 12);
-    region.SetFromBitmap(&argb, static_cast<TColor>(RGB(255, 0, 255)));
+    setFromUntouchedBitmap(region, argb, RGB(255, 0, 255));
     expectRegionOfMask(region, {"MM."});
     EXPECT_EQ(argb.PixelFormat(), pf32bit);
 }
